When an IRQ arrives that no program has taken, the BIOS default routine sends its end of interrupt and leaves no trace, so a handler removed too early or a card on the wrong line goes unnoticed. Have the default routines note such an IRQ in the byte at 0040:006B: the bit of the master's line, with the slave's IRQs showing as line 2, or 0xFF when that line is not in service. The keyboard, diskette, clock, coprocessor and fixed disk IRQs, and the timer tick, must leave the byte alone. End-of-interrupt commands stay as they are.

For the vectors from 0x09 to 0x0F, `run_default` writes `kEndOfInterrupt` to `kMasterCommand` and does nothing else. For the vectors from 0x70 to 0x77, apart from 0x71, it writes the same command to `kSlaveCommand` and then to `kMasterCommand`. The controllers are left in a good state, but no record remains that the interrupt came. A program that puts its vector back while its card can still raise the line therefore looks exactly like a program that shuts down properly.

The cause is that these branches treat two situations alike. A keyboard interrupt that reaches the BIOS is normal, because a PC's BIOS drives the keyboard itself. An interrupt on IRQ 5 that reaches the BIOS means that somebody's card raised a line and nobody took it. Only the second situation deserves a note, so the routine has to tell the two apart before it sends the end of interrupt.

The note belongs in emulated RAM, because `count_tick` already keeps its results there through `memory()`, and both a program and a test can read it with ordinary far memory access. The BIOS data area has a byte for unexpected interrupts at 0040:006B, linear 0x46B, directly below the tick count at 0x46C. `power_on` clears conventional memory, so a zero there means that nothing has been noted since power-on. A counter or an accessor on `Board` would need a change to another interface, and code running on the emulated PC could not read it.

The stored value is one bit of the master's in-service register. I could copy the whole register, but it can hold two bits when a handler enables interrupts and a higher-priority line comes in. With IRQ 5 in service and an unclaimed IRQ 3 on top of it, the register is 0x28, which does not say which of the two was unclaimed. Working out the line from the vector and checking that single bit gives 0x08 for vector 0x0B.

The slave's interrupts reach the master on `InterruptControllers::kCascadeLine`, which is 2, so they are noted as 0x04. This does not distinguish IRQ 10 from IRQ 11, but it keeps the byte to one meaning, the line of the master. A second encoding for the slave would make some values ambiguous or need another byte. IRQ 9 needs no call of its own: its branch passes the interrupt on as INT 0A, and if vector 0x0A still leads to its default, that routine notes line 2. If a program has taken INT 0A, the interrupt was claimed and no note is right.

A default routine can also be reached by a plain INT instruction, with no interrupt in service on that line. Storing the line's bit then would claim that hardware raised something, and storing zero would look like no event at all. I store 0xFF for this case, which cannot be confused with a single line's bit.

I read the register through `board.pics().master().in_service()` rather than through port 0x20. Reading it through the port needs a command that selects which register reads back, and that selection would stay changed for the program that was interrupted. Each port access is also an instruction boundary in this emulation. The accessor has neither effect, so the sequence of port writes remains exactly what it is today.

The order matters. The end of interrupt clears the in-service bit, so a note taken after `board.out` would find the line idle and store 0xFF for a genuine hardware interrupt. The note therefore has to come first in both branches. The conditions and the end-of-interrupt writes themselves do not change, and neither does the timer branch, which is tested earlier and never reaches the new code.

Take vector 0x0D with 0x20 in the master's in-service register. Today the routine writes 0x20 to port 0x20, and 0x46B keeps whatever it held, which is 0 after power-on. With the change, the line is 5, its bit is 0x20, and 0x46B becomes 0x20 before the same port write follows. For vector 0x73 with line 2 in service, 0x46B becomes 0x04 and both controllers still get their command. For vector 0x09, the byte stays as it was, since the keyboard is one of the BIOS's own devices.

A test should pin down the 0x20 and 0x04 results, the 0xFF result for a software INT 0D with nothing in service, and an untouched byte for vectors 0x08, 0x09 and 0x70. It should also cover the nested case, where 0x28 in service gives 0x08 for vector 0x0B, and check that the in-service registers are clear after an ordinary unclaimed interrupt. Existing tests probably do not look at 0x46B, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Sets up the power-on interrupt vectors and runs their default routines. Each vector points at
  * its own entry in the BIOS segment, and `default_of` maps such an entry back to its vector. The
  * tick routine keeps the day's count in emulated RAM at 0040:006C. The IRQ routines send
- * end-of-interrupt commands to the master or slave controller through the board's ports.
+ * end-of-interrupt commands to the master or slave controller through the board's ports. An IRQ
+ * that is not one of the BIOS's own devices got here because no program took it; it is noted at
+ * 0040:006B first.
  */
 #include "platform/host/pc/bios.h"
 
 #include "platform/host/pc/board.h"
 #include "platform/host/pc/memory.h"
+#include "platform/host/pc/pic.h"
 
 namespace host::pc::bios {
 
@@ -23,6 +26,14 @@
 constexpr uint8_t kIrq9Vector = 0x71;
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kUserTickVector = 0x1C;
+constexpr uint8_t kKeyboardVector = 0x09;
+constexpr uint8_t kDisketteVector = 0x0E;
+constexpr uint8_t kSlaveFirstVector = 0x70;
+constexpr uint8_t kClockVector = 0x70;
+constexpr uint8_t kCoprocessorVector = 0x75;
+constexpr uint8_t kFixedDiskVector = 0x76;
+constexpr uint8_t kNotInService = 0xFF;
+constexpr uint32_t kUnexpectedIrq = 0x46B;  // 0040:006B, a byte
 constexpr uint32_t kTickCount = 0x46C;  // 0040:006C, a doubleword
 constexpr uint32_t kMidnightFlag = 0x470;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
@@ -37,6 +48,35 @@
 uint32_t get_dword(const uint8_t* ram, uint32_t linear) {
   return ram[linear] | ram[linear + 1] << 8 | ram[linear + 2] << 16 |
          static_cast<uint32_t>(ram[linear + 3]) << 24;
+}
+
+// Whether the IRQ of `vector` belongs to a device that a PC's BIOS drives itself, so that its
+// arrival at the default routine is nothing unusual.
+bool is_bios_device(uint8_t vector) {
+  switch (vector) {
+    case kKeyboardVector:
+    case kDisketteVector:
+    case kClockVector:
+    case kCoprocessorVector:
+    case kFixedDiskVector:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes an IRQ that no program took: the bit of its line on the master, where every IRQ of the
+// slave is the cascade line. kNotInService means that the line is not in service, as when the
+// routine was reached by an INT instruction. 0, as at power-on, means that none came.
+void note_unexpected_irq(Board& board, uint8_t vector) {
+  if (is_bios_device(vector)) return;
+  const int line = vector >= kSlaveFirstVector ? InterruptControllers::kCascadeLine
+                                               : vector - kTimerVector;
+  const uint8_t line_bit = static_cast<uint8_t>(1u << line);
+  // Read from the controller itself: going through its command port would change which register
+  // the interrupted program reads back there.
+  const bool in_service = (board.pics().master().in_service() & line_bit) != 0;
+  memory()[kUnexpectedIrq] = in_service ? line_bit : kNotInService;
 }
 
 // IRQ 0: one more tick of the day, which starts over at midnight.
@@ -86,12 +126,16 @@
     board.cpu().software_interrupt(kUserTickVector);
     board.out(kMasterCommand, kEndOfInterrupt);
   } else if (vector >= 0x08 && vector <= 0x0F) {
+    // Before the end of interrupt, which takes the line out of service.
+    note_unexpected_irq(board, vector);
     board.out(kMasterCommand, kEndOfInterrupt);
   } else if (vector == kIrq9Vector) {
     board.out(kSlaveCommand, kEndOfInterrupt);
     // The slave's end of interrupt is sent before the interrupt is passed on as INT 0A.
     board.cpu().software_interrupt(kIrq2Vector);
   } else if (vector >= 0x70 && vector <= 0x77) {
+    // IRQ 9 is not noted here: INT 0A notes it if that vector is at its default too.
+    note_unexpected_irq(board, vector);
     board.out(kSlaveCommand, kEndOfInterrupt);
     board.out(kMasterCommand, kEndOfInterrupt);
   }
